When PtyPeer stops its reader, bytes that are already waiting at the master side are left unread. HangUp then loses them, so a test can find the recording shorter than what had reached the peer. Stall leaves them queued until Resume, which gives them a late arrival time. Stopping the reader should first record what is waiting at that moment, with arrival times taken then. It must not wait for further data, and a sender that keeps writing must not be able to hold up the stop indefinitely.

PtyPeer exists to record what a program sends and when it arrives, so its recording should be trustworthy at the moment a test interrupts the line. Today it has a gap there. The reader polls the master and the wake pipe together, and as soon as the wake pipe has an event the thread returns. The comment above that check says so plainly: it ends the thread even when data is also waiting on the master.

What happens to the waiting bytes depends on who asked for the stop. HangUp calls stopReader and then master.reset(), so whatever was still queued goes away with the descriptor. Stall also stops the reader first but keeps the master, so the queued bytes stay in front of the filler until Resume starts a new reader. They are recorded then, but their arrival time is the time of that later read.

Take one 14-byte frame that is waiting on the master when the wake byte lands. Under the present lines poll reports both descriptors, fds[1].revents is nonzero, and the thread returns before it reaches the read. After HangUp the recording lacks all 14 bytes, and Frames has one frame fewer than reached the peer. Under the new lines the same wake event leads to one more read, the 14 bytes go into bytes and arrivals, and only then does the thread end.

This matters because tests use the peer in just this way: they hang the printer up in the middle of a job and then look at what arrived, or they stall it and later resume. Whether the last few bytes are present currently depends on which event the reader thread happens to notice first, which is a poor basis for a comparison.

The natural place for the fix is the reader thread itself, at the point where it sees the wake event. The alternative is to let HangUp and Stall read the rest after the join. That would duplicate the recording code on another thread, and each caller would have to know whether a reader had really been running. In the reader, the behaviour belongs to the act of stopping, and every stop gets it.

Placing it there also settles a case that would otherwise be easy to get wrong. After Stall the line is full of filler, and the class promises that the filler arrives after Resume. If HangUp follows without a Resume, no reader is running, so nothing drains the line and the filler is discarded unrecorded, as it is now. A drain written into HangUp would have put filler into the recording.

The recording step is now needed in two situations, so I turn it into a lambda inside readLoop called record. It makes one read, takes the time right after it, and appends to bytes and arrivals under one lock, as the loop body does today. A lambda fits because it can reach the private members without a new declaration in the class. It returns the number of bytes recorded, zero when the read was interrupted or would block, and an empty optional at end of file or on any other error.

The ordinary loop keeps its meaning with that result. An interrupted read gives an optional holding zero, which counts as having a value, so the loop goes round and polls again. Only the empty optional ends the thread. I have to test the optional itself and not the number inside it, because zero must not be mistaken for the end.

The drain must not block, and the master is opened in blocking mode, since the pair comes from OpenPair(false). I therefore ask poll with a timeout of zero before each read, in a small helper called hasInput, which retries when a signal interrupts it. The reader thread is the one that reads the master, so a positive answer means the next read finds data. Setting O_NONBLOCK on the master would also work, but it changes the descriptor's state for the sake of one moment.

A zero timeout alone does not bound the drain. If a program writes as fast as the reader reads, hasInput could keep answering yes, and stopReader would sit in its join. I add DrainLimit, 32 * 1024 bytes, and pass the remaining allowance to record, so the last read is cut short where necessary and the total never exceeds the limit. That is probably well above what a pseudo-terminal queues, so in practice the drain should end because the line is empty.

Suppose 600 bytes are waiting and each read returns as much as it is asked for. The first read takes 512, the size of the buffer, and leaves an allowance of 32256. The second takes the other 88 and leaves 32168. hasInput then answers no and the thread ends with all 600 recorded. With a sender that never pauses, full reads use up the allowance after 64 rounds, and the stop goes through anyway. Anything beyond the limit is treated as it is today.

I considered a short grace period in the poll, a few milliseconds, to catch bytes the kernel has accepted but not yet moved to the master. I decide against it. A sender that paces single bytes could keep renewing such a wait, and HangUp would then follow a job along when it is meant to cut it off. The promise is therefore about bytes waiting at the master when the reader stops, not about every byte a writer has ever handed to the kernel.

The destructor drains too, although nobody reads the recording afterwards. That costs little, because the drain never waits for data and is limited in size, and it spares a second kind of stop signal. The descriptions at the top of the file and in HangUp need to mention the new step, and the comment at the wake check has to change because it currently states the opposite.

A test should write a few bytes at the slave side, call HangUp straight away and compare Bytes with what was written. It should do so many times over, since the old behaviour only shows when the wake event wins. Whether a byte just written is always visible to a zero-timeout poll still has to be checked before such a test is made strict. A second test should write, call Stall, and expect the written bytes in the recording before Resume, with the filler following after it. A third should call Stall and then HangUp and find no filler recorded.

@@ -1,7 +1,8 @@
 /*
  * Implements PtyPeer. The constructor opens a pseudo-terminal pair and starts a reader thread that
  * waits on the master and on a wake pipe; under the mutex it appends each byte it reads, with the
- * time the byte arrived. stopReader writes to the pipe to end that thread and then joins it;
+ * time the byte arrived. stopReader writes to the pipe to end that thread and then joins it; before
+ * the thread ends it records what is already waiting on the master, at most DrainLimit bytes.
  * Stall, HangUp and the destructor call it first, and Resume starts a new reader. Frames cuts the
  * recorded bytes into printer frames and takes each frame's times from the per-byte arrival list.
  */
@@ -9,6 +10,7 @@
 #include "PortMapPath.h"
 #include "ports/PortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,21 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The most bytes the reader still records once it has been told to stop. Without a limit, a program
+// that writes without a pause could keep stopReader waiting for the thread to end.
+constexpr std::size_t DrainLimit = 32 * 1024;
+
+// True when fd has bytes to read at this moment. The zero timeout means that it never waits for
+// them; a poll that a signal interrupts is made again.
+bool hasInput(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 void closeFd(int& fd) {
@@ -70,6 +87,39 @@
 
 void PtyPeer::readLoop() {
     uint8_t buffer[512];
+    // Makes one read of at most `most` bytes from the master and records what it gives. Returns the
+    // number of bytes recorded, 0 when the read has to be tried again, or nothing when the line has
+    // ended.
+    const auto record = [&](std::size_t most) -> std::optional<std::size_t> {
+        const ssize_t n = ::read(master.get(), buffer, std::min(most, sizeof buffer));
+        // The time is taken right after the read, so every byte of one read gets the same arrival
+        // time.
+        const auto now = Clock::now();
+        // Interrupted or would-block reads are retried; end of file or any other error ends the
+        // reader.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return std::size_t{0};
+        if (n <= 0)
+            return std::nullopt;
+        const auto count = static_cast<std::size_t>(n);
+        // bytes and arrivals change together under one lock, so they always have the same length
+        // when Frames indexes arrivals by byte position.
+        const std::lock_guard guard(lock);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        arrivals.insert(arrivals.end(), count, now);
+        return count;
+    };
+    // Records what is waiting on the master now, up to DrainLimit bytes. The master is blocking, so
+    // each read is made only after hasInput has found something to read.
+    const auto drain = [&] {
+        std::size_t left = DrainLimit;
+        while (left > 0 && hasInput(master.get())) {
+            const std::optional<std::size_t> taken = record(left);
+            if (!taken)
+                return;
+            left -= *taken;
+        }
+    };
     for (;;) {
         pollfd fds[2] = {{master.get(), POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -77,29 +127,20 @@
                 continue;
             return;
         }
-        // A byte in the wake pipe ends the thread even when data is also waiting on the master.
-        if (fds[1].revents != 0)
+        // A byte in the wake pipe ends the thread. Data that is also waiting on the master had
+        // arrived before the stop, so it is recorded first.
+        if (fds[1].revents != 0) {
+            drain();
             return;
+        }
         if ((fds[0].revents & POLLIN) == 0) {
             if (fds[0].revents != 0)
                 return; // hang-up or error: nothing more will come
             continue;
         }
-        const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
-        // The time is taken right after the read, so every byte of one read gets the same arrival
-        // time.
-        const auto now = Clock::now();
-        // Interrupted or would-block reads are retried; end of file or any other error ends the
-        // reader.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
+        // A count of 0 still is a value: the loop then polls again.
+        if (!record(sizeof buffer))
             return;
-        // bytes and arrivals change together under one lock, so they always have the same length
-        // when Frames indexes arrivals by byte position.
-        const std::lock_guard guard(lock);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        arrivals.insert(arrivals.end(), static_cast<std::size_t>(n), now);
     }
 }
 
@@ -143,7 +184,8 @@
 void PtyPeer::HangUp() {
     stopReader();
     // The reader is stopped before the master is released, so it never reads from a released
-    // descriptor.
+    // descriptor, and it records the bytes waiting there before they are lost with the master.
+    // After Stall no reader runs, so the filler is dropped without being recorded.
     master.reset();
 }
 
